The half-width tests try every double-byte code only alone or between ASCII letters. Real names and addresses put double-byte characters side by side, where the trail byte of one meets the lead byte of the next, and only a few hand-picked strings and a run of "１" cover that. The unfinished lead byte at the end of a text is tried for 0x82 only.

Please cover double-byte neighbours across the reference table, a long text that mixes converted and unchanged characters, and a cut-off end for each lead byte, so a boundary mistake in ToHalfWidth cannot slip through.

The exhaustive loop builds every double-byte code as `ch`, looks it up in the table and checks `ToHalfWidth(ch)` and `ToHalfWidth("a" + ch + "b")`. In the second text the byte after `ch` is always 0x62. That byte can be a trail byte, but it is never a lead byte, because lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. So this loop never puts a trail byte directly before a lead byte, which is the normal situation in Japanese text.

The ASCII neighbours are still worth keeping. If a converter ignored character boundaries, the code 0x93 0x82 followed by "b" would give it the bytes 0x82 0x62, which are the full-width "Ｃ", and the present check would fail. That protection rests on one particular following byte, though. The phone and postal code examples and the 300 repetitions of "１" do join double-byte characters, but they use only a few of them.

The smallest extension is a third check in the same loop, with "１" on both sides. "１" is 0x82 0x50, so every code now has a lead byte right after it. For `ch` equal to 0x93 0x82 the present text is 0x61 0x93 0x82 0x62, and it must come back unchanged. The new text is 0x82 0x50 0x93 0x82 0x82 0x50, and it must become 0x31 0x93 0x82 0x31. Its middle bytes 0x82 0x82 would read as "ｂ" if the boundary were lost.

One fixed neighbour still leaves most combinations of converted characters untested. Joining each table entry with each table entry gives 193 times 193 texts, or 37249 short conversions. That is the same order of work as the exhaustive loop, so I see no reason to sample. The expected value is simply the two table outputs joined together, which says directly that neither character may influence the other.

The pairs do not isolate the case where the trail byte of an unrelated character and the lead byte of the next one spell a table code, so I build that case from the table itself. For the entry 0x82 0x81, which is "ａ", the text is 0x93 0x82 0x81 0x40. The real characters are 0x93 0x82, which stays, and 0x81 0x40, the full-width space, so the result must be 0x93 0x82 0x20. A converter that matched at any byte would instead find "ａ" in the middle and leave 0x93 0x61 0x40.

Not every entry can be used this way. Its second byte must be a lead byte, so I skip entries where `IsLeadByte` rejects that byte. Its first byte needs no test, because every lead byte also lies in the trail byte range. Since skipping could in principle empty the loop, I count the texts and require at least one. The expected value for both characters comes from the table, because the second of them may have an entry, as the full-width space does.

That makes the lookup with its fallback needed in more than one test. The exhaustive loop has it inline as a `find` and a conditional expression, so I move it into a small helper beside `LoadTable` and use it in both places. I considered a helper that walks a whole text and builds the expected result, but it would repeat the logic under test and could share its mistakes. Looking up one character at a time keeps the boundaries in the test data, where I choose them.

The long text check only repeats "１", so every step converts two bytes to one in the same way. I add a text that goes through all table entries twenty times with "東" after each one. "東" is a kanji and has no half-width form, so converted and unchanged characters alternate throughout. With two bytes for each character, the input is 15440 bytes. Any drift between the read and write positions should show up there.

For the broken tail, the present check covers "１" followed by 0x82. `CharLenAt` treats a lead byte with no byte after it as one byte long, whichever lead byte it is, and `ToHalfWidth` probably relies on that rule or an equivalent one. I therefore loop over the lead bytes and check each one alone and after "１". For 0xE0 the results must be 0xE0 and 0x31 0xE0. The existing 0x82 check stays as the readable example.

Each test that reads the table needs the 193 entry assertion first, since an unreadable file would leave the pair loops empty and they would pass without checking anything. The comment at the top also has to describe the wider coverage, because it mentions only ASCII letters, one long text and one lone lead byte. The conversion itself needs no change, as the new expectations follow from the table and from the character boundaries that CP932 defines.

@@ -1,8 +1,10 @@
 /*
  * Checks ToHalfWidth against the reference table in halfwidth-map.tsv. Every CP932 double-byte
- * code must become its table entry, or stay unchanged if it has none, both alone and between ASCII
- * letters. Every single byte that is not a lead byte must pass through unchanged. Hand-picked
- * examples, a long text and a lone lead byte at the end check the rest.
+ * code must become its table entry, or stay unchanged if it has none, alone, between ASCII letters
+ * and between full-width digits. Table characters are also joined in pairs, and placed so that two
+ * neighbours spell a table code across their boundary. Every single byte that is not a lead byte
+ * must pass through unchanged, and so must each lead byte that ends a text. Hand-picked examples
+ * and long texts check the rest.
  */
 #include "transfer/HalfWidth.h"
 
@@ -42,6 +44,13 @@
     }
     return table;
 }
+
+// The table entry of one double-byte character, or the character itself if it has none.
+std::string EntryOrSame(const std::map<std::string, std::string>& table, const std::string& ch)
+{
+    const auto it = table.find(ch);
+    return it == table.end() ? ch : it->second;
+}
 }  // namespace
 
 TEST(HalfWidth, EveryTableEntryAndNothingElseChanges)
@@ -57,12 +66,14 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
             const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-            const auto it = table.find(ch);
-            const std::string expected = it == table.end() ? ch : it->second;
+            const std::string expected = EntryOrSame(table, ch);
             ASSERT_EQ(ToHalfWidth(ch), expected) << std::hex << lead << trail;
             // The surrounding letters show that converting a character never takes bytes from its
             // neighbours.
             ASSERT_EQ(ToHalfWidth("a" + ch + "b"), "a" + expected + "b");
+            // A double-byte neighbour puts a lead byte right after the trail byte of ch.
+            ASSERT_EQ(ToHalfWidth("１" + ch + "１"), "1" + expected + "1")
+                << std::hex << lead << trail;
             ++checked;
         }
     }
@@ -75,6 +86,30 @@
         const std::string s(1, static_cast<char>(b));
         EXPECT_EQ(ToHalfWidth(s), s);
     }
+}
+
+TEST(HalfWidth, DoubleByteNeighboursConvertSeparately)
+{
+    const auto table = LoadTable();
+    ASSERT_EQ(table.size(), 193u);
+    for (const auto& first : table) {
+        for (const auto& second : table)
+            ASSERT_EQ(ToHalfWidth(first.first + second.first), first.second + second.second);
+    }
+    // A trail byte and the lead byte after it can spell a table code: 0x82 0x81 is one, and it
+    // sits in the middle of 0x93 0x82 0x81 0x40. Only the two real characters may convert.
+    int straddled = 0;
+    for (const auto& entry : table) {
+        const std::string& code = entry.first;
+        // The first byte needs no check, because every lead byte is also a valid trail byte.
+        if (!IsLeadByte(code[1])) continue;
+        const std::string before{'\x93', code[0]};
+        const std::string after{code[1], '\x40'};
+        ASSERT_EQ(ToHalfWidth(before + after),
+                  EntryOrSame(table, before) + EntryOrSame(table, after));
+        ++straddled;
+    }
+    EXPECT_GT(straddled, 0);
 }
 
 TEST(HalfWidth, Examples)
@@ -97,6 +132,23 @@
     std::string text;
     for (int i = 0; i < 300; ++i) text += "１";
     EXPECT_EQ(ToHalfWidth(text), std::string(300, '1'));
+    // Every table character, each followed by a kanji that stays, twenty times over.
+    const auto table = LoadTable();
+    ASSERT_EQ(table.size(), 193u);
+    std::string mixed, mixedHalf;
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& entry : table) {
+            mixed += entry.first + "東";
+            mixedHalf += entry.second + "東";
+        }
+    }
+    EXPECT_EQ(ToHalfWidth(mixed), mixedHalf);
     // A lead byte with no trail byte at the end is copied through unchanged.
     EXPECT_EQ(ToHalfWidth(std::string("１\x82")), std::string("1\x82"));
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+        const std::string lone(1, static_cast<char>(b));
+        EXPECT_EQ(ToHalfWidth(lone), lone) << std::hex << b;
+        EXPECT_EQ(ToHalfWidth("１" + lone), "1" + lone) << std::hex << b;
+    }
 }
